When git itself fails while the branch store asks whether a branch exists or whether anything is staged, the failure is read as an answer: the branch is missing, or there is something to commit. Report such failures as errors naming the git command that failed.

Both places ask git a yes-or-no question and read the answer from its exit code. In `branch_exists`, `show-ref --verify --quiet` exits with 0 for a ref that exists and 1 for a missing one. In `commit_paths`, `diff --cached --quiet` exits with 0 when nothing is staged and 1 when something is. Git uses other codes, typically 128, when it cannot do the work at all, and `code` is absent when a signal ended it. The present lines only separate 0 from the rest, so a failure counts as "no such branch" in one place and as "something is staged" in the other.

Suppose `show-ref` exits with 128 because git cannot use the repository. Today `out->success()` is false and the caller is told that the branch does not exist; a caller that creates missing branches then probably fails in a later command, whose error hides the first cause. With the change, the same exit gives an error in the form `git ... failed (exit Some(128)): ...`, followed by git's own stderr. Similarly, a `diff` that exits with 128 today leads straight to `git commit`, so the caller sees either the error of that `commit` or a commit made although the check before it failed. With the change, `commit_paths` returns the error of the `diff` and `commit` does not run.

I can't simply use `run_checked` or `step_checked` here, because they treat exit code 1 as a failure, and 1 is a normal answer to both questions. So I handle 1 first and leave every other outcome to `gitrun::checked`, which accepts 0 and words the error for the rest. It needs the argument list for its text, so the arguments get a name in both functions. The `diff` still runs through `step_git`, so the step is told about a git that was ended before it finished, just as before.

Results for exit codes 0 and 1 stay the same, and a run that could not start or timed out is still an error. Tests should pin down both normal answers of each function, and then a failing git: `branch_exists` on a folder that is not a usable repository should give an error mentioning `show-ref` instead of false. For `commit_paths`, a stand-in git that fails only on `diff` should give an error naming `diff`, with no commit made.

@@ -137,11 +137,13 @@
 }
 
 IoResult<bool> BranchStore::branch_exists(std::string_view branch) const {
-  auto out = gitrun::run_git(
-      {"-C", repo_text(), "show-ref", "--verify", "--quiet", fmt::format("refs/heads/{}", branch)},
-      std::nullopt, std::nullopt, kPlainBound);
-  if (!out) return io_fail(out.error());
-  return out->success();
+  const std::vector<std::string> args{"-C",       repo_text(), "show-ref",
+                                      "--verify", "--quiet",   fmt::format("refs/heads/{}", branch)};
+  auto out = gitrun::run_git(args, std::nullopt, std::nullopt, kPlainBound);
+  // Exit code 1 says that the branch is missing; any other end but 0 is git's failure, no answer.
+  if (out && out->code == 1) return false;
+  if (auto ok = gitrun::checked(args, std::move(out)); !ok) return io_fail(ok.error());
+  return true;
 }
 
 IoResult<void> BranchStore::ensure_branch(std::string_view branch) const {
@@ -190,9 +192,13 @@
   for (const auto& p : paths) add.push_back(p.native());
   if (auto ok = step_ok(*step, add, worktree); !ok) return io_fail(ok.error());
 
-  auto staged = step_git(*step, {"diff", "--cached", "--quiet"}, worktree);
-  if (!staged) return io_fail(staged.error());
-  if (staged->code == 0) return std::optional<std::string>();
+  const std::vector<std::string> diff{"diff", "--cached", "--quiet"};
+  auto staged = step_git(*step, diff, worktree);
+  // Exit code 1 says that something is staged; any other end but 0 is git's failure, no answer.
+  if (!staged || staged->code != 1) {
+    if (auto ok = gitrun::checked(diff, std::move(staged)); !ok) return io_fail(ok.error());
+    return std::optional<std::string>();
+  }
 
   if (auto ok = step_ok(*step, {"commit", "-m", std::string(message)}, worktree); !ok) return io_fail(ok.error());
   auto head = step_checked(*step, {"rev-parse", "HEAD"}, worktree);
